The package test helpers blame the wrong thing when a run goes wrong. A launcher that cannot be started is reported as one that did not end. A hung launcher loses what it wrote to standard error, a crash is marked only by -1, and a clean exit without a probe report looks like an ordinary run. Temporary folders that could not be created go unnoticed. If the reference editor throws, the test process stays in that test's folder, which can break later tests. Each of these failures should state its real cause in the report's standard error, and the working folder should always be put back. Ordinary runs must give the same results as today.

I start with runLauncher, because its failure branch covers more than its message says. It calls waitForFinished with kLauncherMilliseconds and treats every false result as a hang. QProcess also returns false there when the program never started, for example because kelvaro-launcher is missing from the staged tree or is not executable. These helpers exist to test a package, so a missing or non-executable launcher is one of the most likely defects, and it is the one described wrongly.

Take a staged tree without usr/bin/kelvaro-launcher. Under the present lines, start fails, waitForFinished returns false almost at once, kill has nothing to act on, and the caller gets exitCode -1 with standardError "the launcher did not end". Anyone reading that looks for a deadlock in a program that never ran. Under the new lines, the same run still gives exitCode -1, but standardError begins with "the launcher did not start: " followed by QProcess's own errorString.

I tell the two cases apart with launcher.error() inside the existing branch, where FailedToStart is the documented value for a program that did not start. The alternative is a separate waitForStarted before waitForFinished. That would need a second time limit and would split one allowance of 120000 milliseconds into two. Checking the error afterwards leaves the waiting exactly as it is, and a launcher that ends in time never reaches the check.

The real hang has a different weakness. The branch kills the launcher and then assigns a fixed message, so whatever was written to standard error before the kill is thrown away. Those lines are often the only clue to why the process got stuck. I keep the message as the first line and put the captured output below it. I read the output after the second waitForFinished, so that text still in the pipe when the process dies is collected too.

A crash is the third case. The present code sets exitCode to -1 and copies standard error, which may well be empty after a segmentation fault. The caller then sees -1 and an empty string, while -1 is also the value left by a timeout. With the new lines the same crash gives -1 and "the launcher crashed", with any captured output below. The number itself stays, because tests may compare it.

The fourth case is quieter. readReport returns without a word when report.txt cannot be opened, so a launcher that exits with 0 without the probe having reported gives empty values and a null canvas. The launcher tests check that report.all("message") is empty, and an empty report satisfies that check for the wrong reason. I let readReport return whether it found a report, and runLauncher turns exit code 0 without a report into a line in standardError.

I limit that line to exit code 0 on purpose. A launcher that refuses to start the editor can legitimately end with a non-zero code and no report, and its standard error already explains itself. One of the launcher tests passes a blocked XDG_DATA_HOME, which is probably such a run. Adding a remark about the probe there would put noise above the launcher's own explanation, so that result stays as it is. I also leave exitCode at 0 in the fourth case, since that is what the process really returned.

The temporary folders need a check before anything is started. If QTemporaryDir cannot create its folder, path() is an empty string. The launcher would then get an empty runtime folder, and readReport would look for "/report.txt" at the root of the file system. I test both folders with isValid and return early with the folder's errorString. For this the ProbeReport has to be declared before the process is set up, which changes nothing else.

I considered throwing from runLauncher for these cases. Its present contract, however, is to return a ProbeReport with exitCode -1 and a message in standardError when a run fails, and callers work with that value. Throwing would change how existing tests fail and would skip their remaining checks. Staying with the returned report keeps one way of reporting a failed run. The small helper failureText only places the reason above the output and adds a newline when there is output to show.

openEditorIn has a related problem, although no process is involved. It saves the current folder, changes to `folder`, builds and draws an editor, and changes back on its last line but one. If the CKelvaroDlg constructor, compose or an allocation throws, that last step is skipped. The test framework probably catches the exception and goes on with the next test, which then runs in the wrong folder. When that folder is a temporary one that has since been deleted, even asking for the current path fails, so one failure spreads to unrelated tests.

The cure is an object whose lifetime covers the editor's. WorkingFolder stores the previous folder, enters the new one and goes back in its destructor. Because it is declared before the block that holds the editor, stack unwinding destroys the editor first and restores the folder afterwards, which is the order that the comment in the function already asks for. If entering the folder fails, the constructor throws before anything has changed, as the present code does.

I do not leave the successful path to the destructor alone. Today a failure to go back throws from std::filesystem::current_path, and silently dropping it would hide exactly the kind of problem that this work is about. So restore() does the throwing version at the same point as before, and the destructor acts only if restore() has not succeeded. The destructor uses the std::error_code overload, because throwing during unwinding would terminate the test program and bury the first exception.

For an ordinary run nothing moves. A launcher that exits with 0 and leaves a report gives exitCode 0, its standard error unchanged, and the same values and canvas. A launcher that exits with 3 and leaves no report gives 3 and its own text. Reading the report before standard error rather than after it makes no difference, since the process has already finished and its output is buffered in QProcess.

The cases worth pinning down are the ones that can be provoked cheaply. A run against a staged tree without the launcher should give -1 and a text that starts with "the launcher did not start". A small script that kills itself with a signal should give -1 and mention the crash, and one that exits with 0 without a report should mention the probe. For openEditorIn, a test should compare std::filesystem::current_path() before and after a call, and after an exception thrown while the editor is open, if one can be provoked.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <system_error>
 
 #include "io/file_boundary.h"
 #include "tests/support/fixtures.h"
@@ -18,6 +19,34 @@
 
 // Two minutes per launcher run before it counts as hung.
 constexpr int kLauncherMilliseconds = 120000;
+
+// Makes `folder` the process's working folder for as long as the object lives. restore() goes back
+// to the previous folder at a chosen point and throws when it cannot. The destructor goes back when
+// an exception came before that; it stays silent, so that the first failure is the one reported.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        if (m_restored)
+            return;
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    void restore() {
+        std::filesystem::current_path(m_previous);
+        m_restored = true;
+    }
+
+private:
+    std::filesystem::path m_previous;
+    bool m_restored = false;
+};
 
 // Builds the launcher's environment from this process's environment, with a separate home, an
 // offscreen display, the probe plugin loaded as a generic plugin, and the folder where the probe
@@ -42,11 +71,12 @@
     return env;
 }
 
-// If there is no report, `report` keeps its values and canvas unchanged.
-void readReport(const QString& folder, ProbeReport& report) {
+// True when the probe left a report. If there is none, `report` keeps its values and canvas
+// unchanged.
+bool readReport(const QString& folder, ProbeReport& report) {
     QFile file(folder + "/report.txt");
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+        return false;
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
         const qsizetype equals = line.indexOf('=');
         // Each line splits at its first '=', so a value may itself contain '='. emplace keeps
@@ -56,6 +86,13 @@
     // The canvas is converted to ARGB32 so pixels compare with the editor's Argb values. A missing
     // canvas.png leaves a null image.
     report.canvas = QImage(folder + "/canvas.png").convertToFormat(QImage::Format_ARGB32);
+    return true;
+}
+
+// What went wrong with a run, and below it whatever the launcher wrote to standard error.
+QString failureText(const QString& reason, QProcess& launcher) {
+    const QString written = QString::fromUtf8(launcher.readAllStandardError());
+    return written.isEmpty() ? reason : reason + '\n' + written;
 }
 
 }  // namespace
@@ -98,31 +135,51 @@
     // Both temporary folders are deleted when this function returns, so the report is read before
     // that.
     QTemporaryDir runtime, reportFolder;
+    ProbeReport report;
+    // A folder that could not be made has an empty path, which would send the launcher and the
+    // reading of the report elsewhere, so nothing is started then.
+    for (const QTemporaryDir* folder : {&runtime, &reportFolder}) {
+        if (!folder->isValid()) {
+            report.standardError = "no temporary folder for the run: " + folder->errorString();
+            return report;
+        }
+    }
     QProcess launcher;
     launcher.setProcessEnvironment(launcherEnvironment(run, runtime.path(), reportFolder.path()));
     launcher.setWorkingDirectory(toQtPath(run.callerFolder));
     launcher.start(toQtPath(stagedRoot() / "usr" / "bin" / "kelvaro-launcher"), run.arguments);
-    ProbeReport report;
-    // On timeout the launcher is killed and waited for. exitCode keeps its default, and the
-    // message takes the place of standard error.
+    // In both failures below exitCode keeps its default.
     if (!launcher.waitForFinished(kLauncherMilliseconds)) {
+        // A launcher that never ran (missing from the package, not executable) is not a hang.
+        if (launcher.error() == QProcess::FailedToStart) {
+            report.standardError = "the launcher did not start: " + launcher.errorString();
+            return report;
+        }
+        // On timeout the launcher is killed and waited for, which also collects the last of its
+        // standard error.
         launcher.kill();
         launcher.waitForFinished();
-        report.standardError = "the launcher did not end";
+        report.standardError = failureText("the launcher did not end", launcher);
         return report;
     }
     // A crash reports -1 instead of an exit code.
-    report.exitCode = launcher.exitStatus() == QProcess::NormalExit ? launcher.exitCode() : -1;
-    report.standardError = QString::fromUtf8(launcher.readAllStandardError());
-    readReport(reportFolder.path(), report);
+    const bool ended = launcher.exitStatus() == QProcess::NormalExit;
+    report.exitCode = ended ? launcher.exitCode() : -1;
+    const bool reported = readReport(reportFolder.path(), report);
+    // A launcher that fails by itself may well leave no report; one that succeeds must not.
+    if (!ended)
+        report.standardError = failureText("the launcher crashed", launcher);
+    else if (report.exitCode == 0 && !reported)
+        report.standardError = failureText("the probe left no report", launcher);
+    else
+        report.standardError = QString::fromUtf8(launcher.readAllStandardError());
     return report;
 }
 
 EditorView openEditorIn(const std::filesystem::path& folder) {
     // The editor is opened with the process's working folder set to `folder`, and the previous
-    // folder is restored afterwards; this is process-wide state.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    // folder is restored afterwards, also when the editor throws; this is process-wide state.
+    WorkingFolder working(folder);
     EditorView view{makeCanvasPixels(), {}};
     {
         CKelvaroDlg editor(folder / "Kelvaro.ini");
@@ -133,7 +190,7 @@
         // folder is restored only after that.
         editor.editor().mutableState().saved = true;
     }
-    std::filesystem::current_path(previous);
+    working.restore();
     return view;
 }
 
